The tests for stems, note heads, the pen and scaling read the note and graphic fields only right after a command has run. They never read those fields once a command has been taken back, nor once several commands in a row have been undone and redone. A dropped beam or a changed fret pitch could therefore come back wrong on the live records without a direct check. Please have these tests also step back and forth through the commands they ran and check the visible result at every stop, so that a failure names the broken field.

Each of these tests sends one or more commands and then reads a handful of fields: the beam count, the hidden-stem bit, the stored stem height, a head's pitch and type, the pen width and the scale percentage. These reads happen while the latest command is in force. The present lines contain no read of the same fields with a command taken back.

The fixture's `Run` does check undo and redo, but in a different way. It compares the saved document before and after one command, twice, and finishes on a redo. A mismatch there says that the documents differ, not which field is wrong, and no step is undone once a later command has been stacked on top of it and taken back first.

The stem test shows why this matters. Its final check says that the beam does not come back when the stem is shown again, which is right for the show command. Undo has to behave differently: taking back the hide command must restore the beam. That contrast between a command and its undo is the interesting property of this pair, and no check states it directly.

I want one helper in `LookTasksTest`, `WalkHistory`, that takes a number of steps and a callable. It undoes the steps one at a time and then redoes them one at a time, calling the callable at each stop with the number of commands in force. For two steps the callable sees 1, 0, 1, 2, so intermediate states are read once on the way back and once on the way forward, and a redo that differs from the first run is noticed too.

The alternative is to write the undo calls and expectations out in each test. That repeats the same loop six times, and the stops on the redo side are easily forgotten. Changing `Run` is not an option, because it lives in the shared fixture and knows nothing about pen widths or head types. A member of the local fixture is the right size, since the knowledge of what to read stays in each test as a short lambda.

The helper first asserts that the undo count is at least the number of steps. Without that guard, a test asking for too many steps would call `CTaskRunner::Undo` on a history that has nothing left to take back, and the later expectations would fail for a confusing reason. A trace message at each stop gives the direction and the value of k, so a failure points to one moment in the history.

The lambdas fetch their items afresh at every stop. Undo and redo probably rewrite the records of a measure, so a `CNote*` taken before the walk may not be valid during it. The helper's comment states this as a rule for whoever writes the next lambda.

For the stem test I record the hide-stem bit just after the beaming. I prefer that to assuming zero, since beaming concerns the stems of its notes and I have not checked which bits it touches. Before the change, the last thing read is a beam count of 0 after the show command. With the walk, the stop with one command in force expects 0 beams and a hidden stem, and the stop with none expects 1 beam and the recorded bit.

The stem height cases need a single step. Each case starts from a stored height of 5, and for the first case the dialog value of 400 becomes a stored 2. Today the test reads 2 and tears down. With the walk it reads 5 after the undo and 2 again after the redo. The walk sits before the explicit `TearDown`, because that call releases the score the walk needs.

The fret test is also a single step, but it covers two fields that must move together. After the command the pitch is 45 and the head type is 37. Undone, the pitch must be 40 again and the type must no longer be 37. I do not pin the exact earlier type, because it depends on how a head is set up on a tablature track, and the question here is only whether the fret mark goes away with the pitch.

The head shape test stacks two commands on the same chord. With both in force, head 0 has type 3, the note is rhythmic and its stem is hidden. One undo must remove the last two properties and bring back the diamond, type 10, on the head with pitch 64 only. A second undo must leave both heads at type 0. The heads are still told apart by pitch, so the order inside the chord is not assumed.

The pen test has three steps, giving widths 16 and 128 and then both arrows. I place its walk after `RunsIdle (13592)`, which makes the idle command part of the check: had it left a step behind, the first undo would remove that one and the arrows would still be there at the stop for two commands. For the starting width I expect only something other than 16, because the default width is not stated in the test. At the last stop I read the arrows and leave the width alone.

Scaling has a trap of its own. Scaling to 100 stores 0, and a fresh note also holds 0, so the stops with no command and with both commands in force look the same. The stop with one command in force is the telling one, where both notes must read 80. I also check that there are two notes at each stop, since a loop over an empty list would pass without checking anything.

I leave selection out of the walk. Some of these commands keep the selection and the scale command clears it, and the existing checks already say so right after each command. What undo should do to the selection is a separate question that I would have to settle first. The existing expectations all stay, and the new reads follow them, so the walk cannot disturb a check that comes before it.

@@ -41,6 +41,29 @@
             n += b->IsDeleted() ? 0 : 1;
         return n;
     }
+    // Takes back the last `steps` commands one at a time and then redoes them one at a time. At
+    // each stop look (k) is called, with k the number of these commands in force: steps - 1 down
+    // to 0, then 1 up to steps. Run compares saved documents around a single command; here a test
+    // reads the fields of the live records, with several commands stacked. look must fetch its
+    // items itself, as undo and redo may move the records.
+    template <typename Look>
+    void WalkHistory (int steps, Look look)
+    {
+        // Asking for more steps than there are would make the later stops meaningless.
+        ASSERT_GE (score->GetUndoCount(), steps);
+        for (int k = steps - 1; k >= 0; --k)
+        {
+            SCOPED_TRACE (::testing::Message() << "after undo, commands in force: " << k);
+            CTaskRunner::Undo (*score);
+            look (k);
+        }
+        for (int k = 1; k <= steps; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "after redo, commands in force: " << k);
+            CTaskRunner::Redo (*score);
+            look (k);
+        }
+    }
 };
 } // namespace
 
@@ -58,6 +81,8 @@
     SelectAllNotes (0);
     gDocManager.DoCommand (9552, -1); // beam them
     ASSERT_EQ (LiveBeams(), 1);
+    // Read here rather than assumed, as the walk at the end has to find this very state again.
+    const int beamedStem = Notes (0)[0]->m_shapeByte & CRawNote::kHideStem;
     // The selection is made anew before each command, so the result does not hang on what the
     // beaming left selected.
     SelectAllNotes (0);
@@ -68,6 +93,16 @@
     Run (9619, "Show/Hide Stem");
     EXPECT_EQ (Notes (0)[0]->m_shapeByte & CRawNote::kHideStem, 0);
     EXPECT_EQ (LiveBeams(), 0) << "the beam does not come back";
+    // Showing the stem leaves the beam away, but undoing the hiding must bring it back.
+    // 0: beamed, 1: hidden by 9618, 2: shown again by 9619.
+    WalkHistory (2, [&] (int k) {
+        const int stem = Notes (0)[0]->m_shapeByte & CRawNote::kHideStem;
+        EXPECT_EQ (LiveBeams(), k == 0 ? 1 : 0);
+        if (k == 0)
+            EXPECT_EQ (stem, beamedStem);
+        else
+            EXPECT_EQ (stem != 0, k == 1);
+    });
 }
 
 TEST_F (LookTasksTest, StemHeightFromTheDialog)
@@ -106,6 +141,12 @@
         });
         Run (9620, "Set Stem Height", -1, true);
         EXPECT_EQ (Notes (0)[0]->GetStemHeight (nullptr, TrackTypeOf (ChainOf (*Bar (0))), true), c.stored);
+        // Undo gives back the 5 that the note started from, not the normal height. The walk needs
+        // the score, so it comes before TearDown.
+        WalkHistory (1, [&] (int k) {
+            const int height = Notes (0)[0]->GetStemHeight (nullptr, TrackTypeOf (ChainOf (*Bar (0))), true);
+            EXPECT_EQ (height, k == 0 ? 5 : c.stored);
+        });
         TearDown();
     }
 }
@@ -127,6 +168,13 @@
     EXPECT_EQ (h->pitch, 45);
     EXPECT_EQ (h->GetHeadType(), 37);
     EXPECT_TRUE (Notes (0)[0]->GetHead (0)->IsSelected()) << "the heads stay selected";
+    // Pitch and fret mark go back and forth together: a head that kept one of them would show a
+    // fret that does not sound.
+    WalkHistory (1, [&] (int k) {
+        const CHead* head = Notes (0)[0]->GetHead (0);
+        EXPECT_EQ (head->pitch, k == 0 ? 40 : 45);
+        EXPECT_EQ (head->GetHeadType() == 37, k == 1);
+    });
 }
 
 TEST_F (LookTasksTest, HeadShapesAndSlashes)
@@ -146,6 +194,24 @@
     EXPECT_EQ (n->GetHead (0)->GetHeadType(), 3);
     EXPECT_TRUE (n->IsRhythmic());
     EXPECT_NE (n->m_shapeByte & CRawNote::kHideStem, 0);
+    // 0: plain chord, 1: diamond on one head by 13615, 2: slashes by 13617.
+    WalkHistory (2, [&] (int k) {
+        CNote* note = Notes (0)[0];
+        EXPECT_EQ (note->IsRhythmic(), k == 2);
+        EXPECT_EQ ((note->m_shapeByte & CRawNote::kHideStem) != 0, k == 2);
+        if (k == 2)
+        {
+            EXPECT_EQ (note->GetHead (0)->GetHeadType(), 3);
+            return;
+        }
+        // Below the slashes the diamond is on the selected head alone, and then on none.
+        ASSERT_EQ (note->GetNumParts(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const CHead* head = note->GetHead (i);
+            EXPECT_EQ (head->GetHeadType(), k == 1 && head->pitch == 64 ? 10 : 0);
+        }
+    });
 }
 
 TEST_F (LookTasksTest, PenOnGraphicsPedalsAndSlurs)
@@ -170,6 +236,19 @@
     // The rectangle kept its selection, hence the clearing above: with it still selected the pen
     // would have something to change.
     RunsIdle (13592);
+    // The walk comes after the idle pen, so a step left by it would show as arrows that stay on
+    // at the first undo. 1: width 16 by 13598, 2: width 128 by 13605, 3: arrows by 13611.
+    WalkHistory (3, [&] (int k) {
+        const std::vector<CGraphic*> rects = Items<CGraphic> (0, GRRECT_OBJ);
+        ASSERT_FALSE (rects.empty());
+        const CGraphic* rect = rects[0];
+        const int bothArrows = CGraphic::kArrowStart | CGraphic::kArrowEnd;
+        EXPECT_EQ ((rect->m_flags2 & bothArrows) == bothArrows, k == 3);
+        if (k == 0)
+            EXPECT_NE (rect->m_penWidth, 16) << "the first pen width is still there";
+        else if (k < 3)
+            EXPECT_EQ (rect->m_penWidth, k == 1 ? 16 : 128);
+    });
 }
 
 TEST_F (LookTasksTest, ScaleToHundredStoresZero)
@@ -197,4 +276,12 @@
         EXPECT_FALSE (Notes (0)[0]->IsSelected()) << "the selection is cleared";
     }
     EXPECT_EQ (CScaleItemTask::s_percent, 100);
-}
+    // New notes and notes scaled to 100 both hold 0, so the stop between the two commands is the
+    // one that tells them apart: there the 80 has to be back.
+    WalkHistory (2, [&] (int k) {
+        const std::vector<CNote*> notes = Notes (0);
+        EXPECT_EQ (notes.size(), 2u);
+        for (CNote* n : notes)
+            EXPECT_EQ (n->GetScalePct(), k == 1 ? 80 : 0);
+    });
+}
